The data file round-trip tests fill their records with random values, so whether a field ever lands on the lowest or highest value it may hold is left to chance. The tests also never show what happens to a tone code just outside its range. Please cover both. For each of the four models, records with their fields at the lowest values, and again at the highest, should come back exactly with either decimal separator. A DCS or CTCSS value one step outside its range should be refused and leave the channel unchanged.

The round-trip tests get their values from Randomiser, and in the end each of those values comes from pick(low, high). Today pick always asks a uniform distribution over the seeded generator. Both bounds are inclusive, so an end value is possible, but nothing makes sure that one is drawn. A fixed seed makes the result repeatable, yet it also fixes whichever ends are missed.

The ends are where a writer and a reader are most likely to disagree. A comparison written with the wrong strictness, a length limit that is one too short or a lost minus sign all show up there and nowhere else. PriorityCh runs from -1 to 279, which is 281 values, so a single draw reaches one of its two ends in 2 cases out of 281. A regression at 279 alone could therefore pass the random test on every run.

I could raise the number of seeds, but that only improves the odds and makes the test slower. I could also write a second set of fill functions with literal end values. That would repeat the choice of which fields each model's file carries, and the two copies would drift apart as soon as a field is added. The existing fill functions already make that choice, so I want to reuse them.

The natural place for the option is pick, because flags, numbers, text lengths and digits all come down to it. I give Randomiser a second constructor that takes a Draw value, and pick returns low for Draw::Lowest and high for Draw::Highest. The seeded constructor stays as it is and leaves draw_ at Draw::Random. In that mode pick makes the same distribution call as before, so every existing seed still produces the same sequence of values.

With PriorityCh as the example, the present pick(-1, 279) gives some value from -1 to 279 that depends on the seed and on how many draws came before it. Under the new lines it gives exactly -1 with Draw::Lowest and exactly 279 with Draw::Highest, whatever was drawn earlier. The seeded form keeps giving what it gives now.

The MMSI helper shows how the option carries through to composed values. With Draw::Lowest, pick(0, 3) returns 0, so mmsi returns an empty text. With Draw::Highest it returns 3, and the individual form becomes a 9, eight more nines and the closing 0, that is "9999999990". The group form becomes "0999999990". Both have the stored shape the value rules describe: nine digits followed by the extra 0, and for a group a single leading 0.

Two comments stop being accurate with this option. The class comment says that every value comes from one seeded generator, and the comment in mmsi says that one draw in four gives an empty MMSI. The latter is now true of random draws only, so I word it that way. The comment above pick also has to name the two fixed modes.

The new round-trip test goes through models 0 to 3 with both fixed modes. It fills a copy of the fresh records with the same two functions the random test uses, then formats and reads that copy with a comma and with a point. The random test ties the separator to the seed. Here there are only two fills per model, so running both separators for each fill is cheap and leaves no combination out.

I read into the fresh records and not into records filled from the opposite end. The opposite end would make a stricter target, but the reader is tolerant: a missing key leaves a number or flag as it was. If the writer omits unused directory entries, for instance, such a target would fail for a reason that has nothing to do with range ends. The price is that a lowest value equal to the fresh one proves little by itself, and the highest fill probably makes up for most of that.

A test like this can quietly lose its point if someone later changes how the values are drawn. I therefore assert that the first group's PriorityCh in the written records equals the end that RangeOf gives, before anything is formatted. If pick stops honouring the mode, that assertion fails at once instead of leaving a second random test under a misleading name.

The other half of a range end is the value just past it. The reader promises that a value breaking its rule is not read, that the field keeps what it had, and that a note of kind Refused is added. The tone fields suit this check well: DcsCode runs from 0 to 208 and CtcssTone from 0 to 50, and model 2 keeps both. PriorityCh suits it less, because 280 already counts as off when it is written, and the reader may treat it specially too.

For this test I set channel 5 to DcsCode 3,20 and CtcssTone 4,20, format the file and replace the second number with the neighbour of each end. DcsCode=3,20 thus becomes DcsCode=3,-1 and then DcsCode=3,209, while CtcssTone=4,20 becomes CtcssTone=4,-1 and CtcssTone=4,51. The records being read into already hold 3,20 and 4,20. If the reader accepted 209, the channel would hold 3,209 and the comparison would fail. When it refuses the value, the channel stays equal to what it was.

Only the second number of each pair is out of range, and the first equals what the channel already holds. The test therefore passes whether the reader drops the whole pair or just the bad half, which is a detail I do not want to fix here. For the same reason I do not check the wording or the key of the note. I count the Refused notes for the untouched file first and require the altered file to give more, so a note that a fresh file might already cause cannot satisfy the check.

Counting the notes needs algorithm for std::count_if, and I include string and vector directly because the new test names both types. The opening comment of the file speaks only of randomised records, so it has to mention the range ends and the refused tone values as well. Nothing outside the tests changes: the new checks state what the value rules and the reader already promise, and they take their limits from RangeOf instead of repeating the numbers.

@@ -1,5 +1,7 @@
-// Write -> read over randomised records: everything the settings data file
-// carries comes back exactly, for every model and both decimal separators.
+// Write -> read over randomised records, and over records at the ends of their
+// value ranges: everything the settings data file carries comes back exactly,
+// for every model and both decimal separators. Tone values past the ends of
+// their range are not read.
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
 
@@ -9,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qb41 {
 namespace {
 
+// How a Randomiser chooses within a range: anywhere in it, or always at one of its ends.
+enum class Draw { Random, Lowest, Highest };
+
 // Draws every random value from one seeded generator, so a given seed rebuilds the same records on
-// each run.
+// each run. Made with Draw::Lowest or Draw::Highest it takes that end of every range instead.
 class Randomiser {
 public:
     explicit Randomiser(unsigned seed) : random_(seed) {}
+    explicit Randomiser(Draw draw) : draw_(draw) {}
 
     VbBool flag() { return ToVbBool(pick(0, 1) == 1); }
     // Picks a value anywhere in the field's range from RangeOf, with both ends included.
@@ -52,7 +61,7 @@
     }
     // An MMSI in its stored form: empty, or 9 digits and "0".
     std::string mmsi(MmsiForm form) {
-        // One draw in four gives an empty MMSI. Otherwise the result is ten characters: a group
+        // One random draw in four is empty. Otherwise the result is ten characters: a group
         // number is 0, a nonzero digit, 7 digits and 0, and an individual number is a nonzero
         // digit, 8 digits and 0.
         if (pick(0, 3) == 0) return {};
@@ -60,11 +69,16 @@
         return lead + std::to_string(pick(1, 9)) + digits(form == MmsiForm::Group ? 7 : 8) + "0";
     }
     // Both bounds are inclusive, and a fresh distribution on each call still takes its draws from
-    // the generator's single sequence.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // the generator's single sequence. Draw::Lowest and Draw::Highest return the bound itself.
+    int pick(int low, int high) {
+        if (draw_ == Draw::Lowest) return low;
+        if (draw_ == Draw::Highest) return high;
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
 
 private:
     std::mt19937 random_;
+    Draw draw_ = Draw::Random;
 };
 
 // Fills the group and setup fields the data file carries. Model 1 keeps the fresh status names,
@@ -195,6 +209,38 @@
     }
 }
 
+// Random draws may miss the ends of a range, so here every draw takes its lowest value, then every
+// draw its highest, and each file is written and read with both decimal separators.
+TEST(DataFileRoundTrip, RecordsAtTheEndsOfTheirRangesComeBackExactly) {
+    const NumberRange priority = RangeOf(NumberField::PriorityCh);
+    for (ModelNumber model = 0; model <= 3; ++model) {
+        for (Draw draw : {Draw::Lowest, Draw::Highest}) {
+            const bool lowest = draw == Draw::Lowest;
+            SCOPED_TRACE(testing::Message()
+                         << "model " << model << (lowest ? " lowest" : " highest"));
+            DataSet fresh;
+            MakeFreshDataSet(fresh, model);
+            Records written = fresh.records;
+            Randomiser r(draw);
+            RandomiseSettings(r, written, model);
+            RandomiseChannels(r, written, model);
+            // The records really hold the end of the range, not some value inside it.
+            ASSERT_EQ(written.UsableGroup[0].PriorityCh,
+                      lowest ? priority.lowest : priority.highest);
+
+            for (char separator : {',', '.'}) {
+                Records read = fresh.records;
+                ASSERT_TRUE(
+                    ReadDataFileText(FormatDataFile(written, model, separator), read, model));
+                EXPECT_EQ(read.UsableGroup, written.UsableGroup) << separator;
+                EXPECT_EQ(read.Common, written.Common) << separator;
+                EXPECT_EQ(read.CHEXP, written.CHEXP) << separator;
+                EXPECT_EQ(read, written) << separator;
+            }
+        }
+    }
+}
+
 // A file saved before the EXP tone keys existed loads as it always did: the
 // fields it lacks keep the values they had. A model whose image has no tone
 // block neither writes nor reads the tone keys.
@@ -238,6 +284,41 @@
     }
 }
 
+// One step past either end of its range a tone value is refused with a note, and the channel keeps
+// what it had.
+TEST(DataFileRoundTrip, ToneValuesPastTheirRangeAreNotRead) {
+    DataSet data;
+    MakeFreshDataSet(data, 2);
+    data.records.CHEXP[5].DcsCode = {3, 20};
+    data.records.CHEXP[5].CtcssTone = {4, 20};
+    const std::string text = FormatDataFile(data.records, 2, '.');
+    // Reads the text into the records and returns how many values were refused.
+    const auto refused = [](const std::string& fileText, Records& into) {
+        std::vector<LoadNote> notes;
+        EXPECT_TRUE(ReadDataFileText(fileText, into, 2, &notes));
+        return std::count_if(notes.begin(), notes.end(), [](const LoadNote& note) {
+            return note.kind == LoadNote::Kind::Refused;
+        });
+    };
+    Records untouched = data.records;
+    const auto refusedBefore = refused(text, untouched);
+
+    for (auto [start, field] : {std::pair{"DcsCode=3,", NumberField::DcsCode},
+                                std::pair{"CtcssTone=4,", NumberField::CtcssTone}}) {
+        const std::string line = std::string(start) + "20\r\n";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << start;
+        const NumberRange range = RangeOf(field);
+        for (long long past : {range.lowest - 1, range.highest + 1}) {
+            std::string changed = text;
+            changed.replace(at, line.size(), start + std::to_string(past) + "\r\n");
+            Records read = data.records;
+            EXPECT_GT(refused(changed, read), refusedBefore) << start << past;
+            EXPECT_EQ(read.CHEXP[5], data.records.CHEXP[5]) << start << past;
+        }
+    }
+}
+
 TEST(DataFileRoundTrip, PriorityOffIsWrittenAsMinusOneAndReadAsOff) {
     // Each of these values, -1 itself as well as others such as 280 or 65535, is written as -1 for
     // group 1.
